Decoding Framer's answer lets through numbers that cannot be right. A "status" too large or too small for the int that keeps it is silently turned into a different number, so a nonsense value can end up as 0, which means there is no Framer user id. A row's "remixes", "views" or "conversions" may also be negative, although they are running totals. Such answers should fail with a ParseError saying which field is out of range, with the number that arrived and, for a row, its row number. Numbers that are in range must decode as they do today.

The status is read with int(integer(status, "status", {})). The inner call returns a qint64, and the only limit integer() puts on the size of a number is 9.0e15 in either direction. An int is far narrower than that, so the outer cast has plenty of room to change the value. Nothing between the two steps asks whether the number fits, and the cast itself gives no sign when it does not.

The result is worse than a merely wrong number, because small statuses carry meaning. FramerResult documents 0 as the case where there is no Framer user id. If the answer holds a status of 4294967296, which is 2 to the power 32, integer() accepts it and the cast to a 32-bit int yields 0. The decoder then reports a specific and plausible condition that the answer never stated. In the same way 4294967496 becomes 200, which looks like an ordinary successful request.

The counts have a related gap, although nothing is altered there. The row's remixes, views and conversions are assigned straight from integer(), whose test uses std::abs and therefore treats both signs alike. FramerRow describes these fields as the day's running totals so far, and a total of that kind cannot be below zero. Today a "views" of -5 in the second row is stored as -5, and whatever sums or displays the rows later has to cope with it.

Both problems have one cause: integer() answers the question of whether a value is a whole number that a double holds exactly, and its callers treat that as if it also answered whether the value suits the field. I want to keep the first question where it is and add the second one per kind of field. So integer() keeps its condition and its message, and two small functions sit on top of it: count() for the row totals and statusCode() for the status.

Putting the limits into integer() itself does not work without extra parameters, because the two kinds of field need different ones. A count may exceed an int, since FramerRow stores it as qint64, while the status may not. Passing a minimum and a maximum through every call would lengthen the three assignments in the row and hide the reason for each limit. With named functions, each limit has one place and one comment that explains it.

I also reject clamping the status to the nearest int, or leaving the optional empty when the number does not fit. Clamping still invents a value, and an empty status already means that the key was absent or null. Widening the member to qint64 would avoid the cast, but it changes a type that the rest of the program uses. Throwing matches how this decoder treats every other malformed field it checks here, namely through unreadable(), which raises ParseError.

The error sentence deserves some care, because a Failure's description is shown to the user unchanged. The existing wording "that is not a whole number" would be false for -5 or 4294967296, so the range check needs its own sentence. I include the number that arrived, since it is the quickest clue to what went wrong. Both functions share a helper, outOfRange(), so the wording cannot drift apart. The second row's -5 then gives: Framer's answer has a "views" that is out of range (-5) in row 2. The large status gives: Framer's answer has a "status" that is out of range (4294967296), with no row, because the status passes an empty location.

The lower limit for the status is a deliberate choice. I take the full range of int and do not start at zero. The documentation gives a meaning to 0 but says nothing about negative values, and a negative status that fits an int survives decoding unchanged today. Deciding that such a value is meaningless is a matter for whoever interprets the status; the decoder's duty is only to hand over the number it was given. For the counts the meaning is documented, so zero is a justified minimum there.

The boundaries follow from that. Zero is a valid count, and the largest and smallest int are valid statuses, so the comparisons must be strict. Numbers beyond the 9.0e15 limit, such as 1e16, still stop inside integer() with the message they get now, because integer() runs first in both new functions. A negative zero compares equal to zero and becomes a plain 0 in the conversion to qint64, so it still passes as a count.

Little else has to move. The limits of int come from the standard header limits, which needs an include. The comment at the top of the file says that row fields go through integer(), which stops being accurate for the counts, so it has to name count() and state the two limits. The comment inside integer() should say that the sign and each field's own limits are checked elsewhere. FramerSource.cpp returns the result of FramerResult::decode directly, and decode's signature stays as it is, so that call needs no adjustment.

Tests should pin both sides of each limit. For the status, 2147483647 decodes to itself, while 2147483648 and 4294967296 throw, and the second of these guards against the silent 0. For the counts, 0 is accepted and -1 is rejected in each of the three fields, ideally in a row other than the first, so that the row number in the message is checked too. A count above the int range, such as 3000000000, should still decode, which proves that the status limit has not leaked into the rows.

@@ -2,8 +2,10 @@
  * Decodes the stats script's JSON into a FramerResult and throws ParseError with a sentence naming
  * the first missing or mistyped field. decode() requires an object with a boolean signedIn. status
  * and rows are optional, but when present and not null they must be a whole number and a list of
- * row objects. Each row's six fields go through required() and then text() or integer(), and any
- * message names the row with a 1-based number.
+ * row objects. Each row's six fields go through required() and then text() or count(), and any
+ * message names the row with a 1-based number. A count must not be negative, and status must fit
+ * the int that keeps it. A whole number outside those limits is reported with its value, so it is
+ * neither stored nor turned into another number.
  */
 #include "framer/FramerResult.h"
 
@@ -13,12 +15,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 [[noreturn]] void unreadable(const QString &what)
 {
     throw ParseError(QStringLiteral("Framer's answer ") + what);
+}
+
+// For a whole number that its field cannot hold. For example, -5 views in the second row give
+// "has a "views" that is out of range (-5) in row 2".
+[[noreturn]] void outOfRange(qint64 number, const char *key, const QString &where)
+{
+    unreadable(QStringLiteral("has a \"%1\" that is out of range (%2)%3")
+                   .arg(QLatin1String(key), QString::number(number), where));
 }
 
 QJsonValue required(const QJsonObject &o, const char *key, const QString &where)
@@ -35,11 +46,32 @@
     // NaN is the default, so a value that is not a number can never pass the whole-number test.
     const double d = v.toDouble(std::nan(""));
     // The limit keeps values below 2^53, where doubles are still exact integers. For example, 3.5
-    // and 1e16 are both rejected.
+    // and 1e16 are both rejected. The sign and the limits of a particular field are not checked
+    // here but in count() and statusCode().
     if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 9.0e15)
         unreadable(QStringLiteral("has a \"%1\" that is not a whole number%2")
                        .arg(QLatin1String(key), where));
     return qint64(d);
+}
+
+// One of a row's counts. They are running totals, so zero is the smallest value that makes sense.
+// There is no upper limit beyond that of integer(), because FramerRow keeps them as qint64.
+qint64 count(const QJsonValue &v, const char *key, const QString &where)
+{
+    const qint64 number = integer(v, key, where);
+    if (number < 0)
+        outOfRange(number, key, where);
+    return number;
+}
+
+// FramerResult keeps the status as an int, which is narrower than what integer() lets through.
+// Without the check, 4294967296 would wrap around to 0 and read as "no Framer user id".
+int statusCode(const QJsonValue &v, const char *key, const QString &where)
+{
+    const qint64 number = integer(v, key, where);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        outOfRange(number, key, where);
+    return int(number);
 }
 
 QString text(const QJsonValue &v, const char *key, const QString &where)
@@ -61,9 +93,9 @@
     r.id = text(required(o, "id", where), "id", where);
     r.title = text(required(o, "title", where), "title", where);
     r.period = text(required(o, "period", where), "period", where);
-    r.remixes = integer(required(o, "remixes", where), "remixes", where);
-    r.views = integer(required(o, "views", where), "views", where);
-    r.conversions = integer(required(o, "conversions", where), "conversions", where);
+    r.remixes = count(required(o, "remixes", where), "remixes", where);
+    r.views = count(required(o, "views", where), "views", where);
+    r.conversions = count(required(o, "conversions", where), "conversions", where);
     return r;
 }
 
@@ -85,7 +117,7 @@
     const QJsonValue status = o.value(QLatin1String("status"));
     // As with rows, a null status is treated as absent and leaves the optional empty.
     if (!status.isUndefined() && !status.isNull())
-        result.status = int(integer(status, "status", {}));
+        result.status = statusCode(status, "status", {});
     const QJsonValue rows = o.value(QLatin1String("rows"));
     if (!rows.isUndefined() && !rows.isNull()) {
         if (!rows.isArray())
